Subtitle files saved as UTF-32 with a byte order mark currently come out as text full of NUL characters or as wrongly decoded GBK. Recognise the UTF-32 marks in both byte orders and convert such files to proper UTF-8, so that their subtitles are readable.

SubtitleTextToUtf8 knows only the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so such a file goes to Utf16ToUtf8 and every four-byte code point is read as two units. The big-endian mark 00 00 FE FF matches none of the tests. FE cannot occur in valid UTF-8, so that file fails IsValidUtf8 and LocalToUtf8 reads it as GBK. WebVtt.cpp and EmbeddedSubtitles.cpp both take their text from this function, so the damage probably reaches the player.

I add a small decoder next to Utf16ToUtf8 and test both UTF-32 marks before the UTF-16 ones. That order is essential for little endian, because the shorter mark would otherwise always match first. The mark literals contain NUL bytes, so each needs a string_view with an explicit length of 4; a plain literal would stop at the first NUL, and the big-endian one would become an empty prefix that matches every text. Guessing UTF-32 without a mark would be a heuristic that could misread other files, so I rely on the mark alone.

UTF-32 has no surrogate pairs, so a surrogate value is an error, as is anything above 0x10FFFF. Both become U+FFFD, which also keeps AppendUtf8 within its range. One to three bytes left at the end give a single U+FFFD, in line with how UTF-16 treats an odd byte. Both decoders now need kReplacement, so it moves out of Utf16ToUtf8 with its value unchanged. One result does change: a UTF-16 little-endian file whose first character is NUL now counts as UTF-32. Real subtitle text is very unlikely to begin that way.

For example, FF FE 00 00 41 00 00 00 gives NUL, "A", NUL today and will give just "A". The bytes 00 00 FE FF 00 00 4E 2D are read as GBK today and will give E4 B8 AD, which is U+4E2D. Tests should pin down both byte orders, a code point above U+FFFF such as U+1F600, a surrogate, a value past U+10FFFF and a cut-off last character. A UTF-16 little-endian text with ordinary content should be checked too, to show that it still takes its own path.

@@ -33,8 +33,26 @@
   }
 }
 
+// Written in place of UTF-16 or UTF-32 input that is no code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Every four bytes are one code point. A surrogate, a value past U+10FFFF and a last group of fewer
+// than four bytes each become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      code = code << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    AppendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? kReplacement : code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -113,6 +131,11 @@
     // validation goes to LocalToUtf8 without it.
     return IsValidUtf8(bytes) ? std::string(bytes) : LocalToUtf8(bytes);
   }
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return Utf32ToUtf8(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return Utf32ToUtf8(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   if (IsValidUtf8(bytes)) return std::string(bytes);
